The undo history benchmark says little about redo. The long editing session is recorded and then undone, but the kept moves are never timed while they are performed again, neither for our history nor for the toolkit's command processor. In the editing view's benchmark, an undo and a redo are averaged into one time per step, so a slow redo can hide behind a quick undo. Please have the long session's redo timed on both sides and compared as the undo is, and have the view's benchmark also report its undo and its redo separately. The existing results should stay available.

The header describes the long session as 200,000 one-element moves recorded and then the 100,000 kept undone, with the toolkit's command processor doing the same. That ends at the bottom of the undo list, and nothing in that description performs the kept moves again. The comparison `BENCH_RATIO(BM_HistoryUndos, BM_ProcessorUndos)` is followed directly by the section on the package check, so redo has no counterpart at that point.

The editing view's benchmark does run redo, but it cannot show its cost. Each iteration of `BM_CheckedUndoRedo` calls `editor->Undo()` and then `editor->Redo()`, and the only time it derives for a step is `time_per_step`, computed from `state.iterations() * 2`. That counter is the mean of two different operations. The header's remark that the time is that of one step is true only of this mean.

The two directions are worth separating because they do different work. `COperationHistory::Undo` reverts the operation that was current, while `Redo` calls the operation's `Do` again and advances the index only when `Do` answers true. A change that makes only one of them slower should be visible as such. With the mean alone, a redo that gets slower looks like a smaller slowdown of both, or like none if the undo gets faster by as much.

For the long session I add a pair, `BM_HistoryRedos` and `BM_ProcessorRedos`, next to the undo pair and in the same shape. Both use `AddMoves`, undo everything while the timing is paused, and then time only the loop that performs the moves again. Extending the undo benchmarks to go down and back up would take less code, but it would change what their numbers mean and would bring back the averaging I want to avoid. A `BENCH_RATIO` on the new pair gives redo the same comparison that undo has. I still have to check how that macro presents its result, but it already takes pairs of this form.

The timed loops are the same on both sides. `history->Redo()` answers false when there is no next operation, and the command processor's `Redo` also returns a bool that is false when it has nothing to perform. Both loops can therefore run until the first false answer and count the true ones. Using `CanRedo` on the toolkit's side alone would add a call per step there, and the loop would never end if a command kept failing, because the processor would go on offering the same command.

The count also serves as the check. Once the loop ends, `redone` must equal `keptCount`. If the history kept fewer moves than expected, if the undo phase stopped early, or if a redo answered false halfway, the count falls short and the run is reported as an error instead of as a fast result. For example, if a redo fails after 60,000 moves, `redone` is 60,000 and the benchmark is skipped with "not all redone". A complete pass gives 100,000 and the time stands.

After reporting that error I leave the loop at once. In the benchmark library, `ResumeTiming` asserts in debug builds that the run was not skipped, so calling it after `SkipWithError` could abort the whole program and lose the message. Breaking out after the error is the documented way to stop. The history is released and the processor deleted before the comparison, so the early exit leaks nothing, and both are destroyed while the timing is paused.

For the view I keep one benchmark and measure inside its iteration. Splitting it into an undo benchmark and a redo benchmark would need the opposite step in each, run between `PauseTiming` and `ResumeTiming`, and it would double the set of large projects to build. Renaming or dropping `BM_CheckedUndoRedo` would also break any comparison with earlier numbers. Reading `std::chrono::steady_clock` before the undo, between the two steps and after the redo gives both durations from the iterations that already run.

The sums are held as `std::chrono::duration<double>`, so they are in seconds, and they are reported as `undo_time` and `redo_time` with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. One iteration holds exactly one undo and one redo, so each result is the time of one such step. It is in the same unit as `time_per_step`, which comes from a rate inverted into seconds.

As an example, suppose an undo takes 4 ms and a redo takes 10 ms. Today the iteration takes 14 ms and `time_per_step` shows 7 ms, exactly as it would for two steps of 7 ms each. With the new counters, `time_per_step` still shows about 7 ms, while `undo_time` shows 0.004 s and `redo_time` shows 0.010 s. The three clock reads per iteration fall inside the measured time, but they are negligible beside steps that are reported in milliseconds.

The rest of that benchmark keeps its meaning. The items processed are still two per iteration, and the comparison of `GetCurrentIndex()` with 0 still catches a step that was refused. The header has to follow, though. Its first paragraph should mention that the kept moves are redone, and its second should say which figure is the mean of both kinds of step and which belong to one kind. `<chrono>` joins the standard includes.

No separate test seems useful for a benchmark program, since the check belongs in the run itself. The count in the redo pair should pin down that every kept move was performed again on both sides. For the view, a reader can confirm that the mean of `undo_time` and `redo_time` lies very close to `time_per_step`. A clear gap between them would mean that something besides the two steps had entered the iteration.

@@ -1,13 +1,15 @@
 // The undo history under a long editing session: 200,000 one-element moves recorded (the last
-// 100,000 each dropping the oldest entry), then the 100,000 kept undone, beside the toolkit's
-// command processor doing the same moves with the same number of kept entries. The adds report
+// 100,000 each dropping the oldest entry), then the 100,000 kept undone, and those performed
+// again once all are undone, beside the toolkit's command processor doing the same moves with
+// the same number of kept entries. The adds report
 // the memory each kept entry holds (operation, element reference, name and list slot).
 //
 // BM_CheckedUndoRedo/B/R: the editing view's undo and redo of a move on the design of a project
 // whose texts take B bytes in its file together (3.5 MB, and 11 MiB of the 12 MiB a file's texts
 // may take), read from a saved file (R = 1) or made in the program (R = 0), the view checking the
-// whole project after each step as the design page does; the time is that of one step. Runs on a
-// display (the view is a window); without one it starts itself again under xvfb-run.
+// whole project after each step as the design page does; time_per_step is the mean of both kinds
+// of step, undo_time and redo_time are those of one undo and of one redo, all in seconds. Runs
+// on a display (the view is a window); without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <wx/cmdproc.h>
@@ -15,6 +17,7 @@
 #include <wx/panel.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -230,6 +233,53 @@
 }
 BENCHMARK(BM_ProcessorUndos)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_HistoryUndos, BM_ProcessorUndos);
+
+// The kept moves performed again after all were undone; adding and undoing them is not timed.
+void BM_HistoryRedos(benchmark::State& state) {
+    const Design design;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = COperationHistory::NewInstance();
+        AddMoves(design, *history);
+        while (history->Undo()) {
+        }
+        int redone = 0;
+        state.ResumeTiming();
+        while (history->Redo()) ++redone;
+        state.PauseTiming();
+        history = nullptr;
+        if (redone != keptCount) {
+            state.SkipWithError("not all redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keptCount);
+}
+BENCHMARK(BM_HistoryRedos)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessorRedos(benchmark::State& state) {
+    const Design design;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* processor = new wxCommandProcessor(keptCount);
+        AddMoves(design, *processor);
+        while (processor->CanUndo()) processor->Undo();
+        int redone = 0;
+        state.ResumeTiming();
+        while (processor->Redo()) ++redone;
+        state.PauseTiming();
+        delete processor;
+        if (redone != keptCount) {
+            state.SkipWithError("not all redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keptCount);
+}
+BENCHMARK(BM_ProcessorRedos)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_HistoryRedos, BM_ProcessorRedos);
 
 // ---- the package check of each undo and redo
 
@@ -271,15 +321,28 @@
     const auto move = tolv::newObject<CMoveOperation>(design);
     move->AddElement(design->GetElement(0));
     editor->RunOperation(move);
-    for (auto _ : state) {
+    // The two kinds of step apart, in seconds over all iterations.
+    std::chrono::duration<double> undoTime{0};
+    std::chrono::duration<double> redoTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         editor->Undo();
+        const auto undone = std::chrono::steady_clock::now();
         editor->Redo();
+        const auto redone = std::chrono::steady_clock::now();
+        undoTime += undone - start;
+        redoTime += redone - undone;
     }
     if (editor->GetHistory()->GetCurrentIndex() != 0) state.SkipWithError("a step was refused");
     // Two steps an iteration.
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["time_per_step"] = benchmark::Counter(
         double(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One undo and one redo an iteration.
+    state.counters["undo_time"] =
+        benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_time"] =
+        benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
     frame->Destroy();
     wxTheApp->Yield(true);
 }
